The subtitle splitting test leaves several edge inputs unchecked: empty parts at the start or in the middle, an empty part past the tenth, text after an over-long line, line numbers out of range, and a second text on the same screen. Cover these so that a regression in any of them fails the test.

The table in the subtitle test covers a trailing caret, the empty string, null and twelve parts. After the loop, one 150-character line is checked for a length of 99 and nothing more. The header promises more than that: lines split at every "^", parts past the tenth are dropped, lines past 99 characters are cut, and null leaves none. `Line` also answers an empty string for an index outside the text. A splitter that skipped a leading caret or merged two adjacent ones could still satisfy the present rows.

The long-line check has a similar gap. With 150 characters of `x`, a splitter that cut at 99 and then carried the remaining 51 characters into a second line would still pass, because the test never reads `LineCount()` there. I follow the long line with a line of exactly 99 characters and then "end", and expect three lines: 99 of `x`, the 99-character line whole, and "end". That pins the cut, the largest length that fits, and the position where splitting resumes.

Empty parts fit naturally as table rows, since the loop already compares the count and the last line. "You fell^^Base camp" has to give 3 lines ending in "Base camp", whereas merged carets would give 2. Ten numbered parts with a trailing caret have an empty eleventh part, so the expected result stays 10 lines ending in "10". The replacement and index checks need a screen that already holds text, and the loop builds a fresh `VideoScreen` for each row, so I put them after it on the existing `s`.

With three lines held, indices -1 and 3 are the nearest ones outside the text, and both should answer "". Setting "new" afterwards should leave one line, and null should then leave zero, which catches a count that accumulates or a null that is ignored. The table's null row starts from an empty screen, so it cannot tell clearing from doing nothing. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -177,6 +177,10 @@
       {"", 1, ""},
       {nullptr, 0, ""},
       {"1^2^3^4^5^6^7^8^9^10^11^12", 10, "10"},
+      {"1^2^3^4^5^6^7^8^9^10^", 10, "10"},
+      {"^", 2, ""},
+      {"^Base camp", 2, "Base camp"},
+      {"You fell^^Base camp", 3, "Base camp"},
   };
   for (const auto& c : cases) {
     VideoScreen s;
@@ -190,6 +194,22 @@
   const std::string longLine(150, 'x');
   s.SetText(longLine.c_str());
   EXPECT_EQ(std::strlen(s.Line(0)), 99u);
+  // What is cut off goes into no other line; 99 characters stay whole.
+  const std::string fits(99, 'y');
+  s.SetText((longLine + "^" + fits + "^end").c_str());
+  ASSERT_EQ(s.LineCount(), 3);
+  EXPECT_EQ(s.Line(0), std::string(99, 'x'));
+  EXPECT_EQ(s.Line(1), fits);
+  EXPECT_STREQ(s.Line(2), "end");
+  // A line number outside the text answers an empty line.
+  EXPECT_STREQ(s.Line(-1), "");
+  EXPECT_STREQ(s.Line(3), "");
+  // Another text replaces the lines, null clears them.
+  s.SetText("new");
+  EXPECT_EQ(s.LineCount(), 1);
+  EXPECT_STREQ(s.Line(0), "new");
+  s.SetText(nullptr);
+  EXPECT_EQ(s.LineCount(), 0);
 }
 
 TEST_F(VideoScreenTest, AVideoThatCannotBeOpenedCompletesAtOnceAndIsLogged) {
